When registering a unit as a library fails, the unit can be left in a state that does not match its host. If the host refuses to give up the earlier registration, that registration stays under its old name while the unit already carries the new one. If the host fails while entering the new library, the unit still reports that library as registered, so later users get an incomplete one. A refused removal also moves the registration to the end of the unit's list.

After a failure, the error should still reach the caller. The failed library should not count as registered, registrations that remain should keep their position and the unit's earlier name, and a unit left with none should keep the new name, as today.

SelfRegisterAsLibrary does several things that can throw, and it changes the unit before it knows whether they succeed. It assigns UnitName first, compiles if needed, works out the registration kind, drops the earlier registration with the same host, puts a new TvxScriptBasedLibrary into FLibraries and finally calls AddLibraryInstance, which runs Init. Nothing in that sequence is undone when a later step fails, so an exception leaves whatever state the unit had reached.

The first bad state comes from the drop. RemoveLibraryInstance refuses to remove a unit's library while another unit of the host runs, with the message "Cannot clear script while script is running." SelfUnregisterAsLibrary handles that by keeping the registration and rethrowing. By then, though, UnitName already holds the new name, so the unit is called one thing and its only registration another.

Take a compiled unit registered as "First", and a call to SelfRegisterAsLibrary with "Second" that the host refuses. Under the present lines the caller gets the exception, FLibraries still holds the library named "First", and UnitName is "Second". With the new lines the exception is the same and the library named "First" is still there, but UnitName is "First" again. The resolver probably finds a host's units by UnitName, so the mismatch would make a uses entry for "First" miss a unit that is still registered under that name.

The second bad state is worse. The library enters FLibraries before AddLibraryInstance is called, and Init runs inside that call. If Init throws while defining the unit's routines and globals, the library stays in FLibraries. IsRegisteredAsLibrary then returns it, and LibraryResolver.cpp returns such a library straight away instead of registering the unit again. The first attempt reports the real error, while the next one silently gets a library with only some of its members, or none.

The third problem is in the catch block of SelfUnregisterAsLibrary. Its comment says that the registration stays, but push_back puts it at the end of the list. For a unit registered with hosts A and B in that order, a refusal by A turns the list into B, A. Dropping all registrations goes from the front, so a first attempt stops at A with both intact, whereas a second attempt would drop B before A refuses again. Remembering the index before the erase and inserting there keeps the order A, B, and repeated attempts then behave alike.

For the name, the obvious alternative is to assign UnitName only after everything has succeeded. I don't want that, because compilation runs in between and probably uses the name, for instance in the code stream or in errors. The name therefore has to be set before CompileOrReload, and the right place to correct it is the failure path.

I also considered restoring the earlier name on every failure, but that would change a case that works today. A unit registered for the first time whose source does not compile ends up with the requested name and no registration. Another unit that uses it can then probably still find it and get the real compile error, rather than a message that the library does not exist. So the rule is tied to what remains: if the unit still has registrations after the failure, it gets its earlier name back, and otherwise it keeps the new one. The test is on FLibraries as a whole and not just on this host, because registrations with other hosts were also there before the new name came in.

For the incomplete library, creating it outside FLibraries and adding it only after success looks tidy, but it changes what the unit reports while Init runs, and the host would still need cleaning up. I prefer to keep the order and take the library back in the catch block. WithdrawLibrary removes it from the list first, for the reason SelfUnregisterAsLibrary already gives: removing an instance can clear other units, and they must not find a half-undone registration. It then asks the host through IndexOf whether the library is listed, because I should not assume how far AddLibraryInstance got before it threw. If the library is not listed, freeing it is enough; otherwise RemoveLibraryInstance undoes the entry.

Calling SelfUnregisterAsLibrary from the catch block would be shorter, but it has two drawbacks. It would ask the host to remove a library the host may never have listed, and a refusal there would throw a second exception that replaces the one the caller needs to see. The withdrawal therefore swallows its own errors, and the bare throw afterwards rethrows the failure that stopped the registration.

The withdrawal also sets UnitGoing on the library for the length of the removal. That flag exists so that a library about to disappear goes regardless of what else runs, and that is the situation here: no unit has been compiled against a library whose registration never finished. Without the flag, a registration started while some script runs could leave the incomplete library in place. The flag's existing purpose is a unit being freed, so whether RemoveLibraryInstance relies on that in any other way still has to be checked.

One case remains where the library cannot be freed: the removal itself fails and the host still lists the pointer. Destroying the library then would leave the host with a dangling pointer, so it goes back to the end of FLibraries, where it was, with UnitGoing cleared. WithdrawLibrary returns false, and UnitName keeps the new name to match the library that stays. This is today's outcome, kept only for a failure inside the cleanup. The withdrawal does not bring back an earlier registration with the same host that was already dropped, since dropping it may have cleared the units compiled against it.

In SelfUnregisterAsLibrary the insertion index is limited to the current size of the list. A refusal happens before anything changes, so the limit does nothing there, but another kind of error might arrive after other registrations have gone, and an iterator past the end would be undefined behaviour. A library that the host no longer lists is still freed, exactly as now. The successful path through both functions does the same steps in the same order as before.

Tests should pin down the refusal first: register a unit as "First", have a second unit that uses it call a host method that tries to register it as "Second", and expect the exception, the same library pointer from IsRegisteredAsLibrary and "First" in UnitName. A unit with a syntax error, registered for the first time, should keep the requested name and report no registration. If a test can make Init fail, it should expect a null result from IsRegisteredAsLibrary and an IndexOf below 0 for that library on the host. A unit registered with two hosts, where the first one refuses twice, should keep both registrations.

@@ -8,6 +8,7 @@
 #include "platform/rtl/TStringList.h"
 
 #include <algorithm>
+#include <iterator>
 
 // A unit's side of the library mechanism: registering itself with host components so that other
 // units call its routines, and its copy of the compiled-code stream.
@@ -41,6 +42,32 @@
   return {TvxScriptBasedLibrary::StaticClass(), kScriptLibraryClassPrefix + name, true, true};
 }
 
+// Takes back a registration that failed part way: `library` leaves the unit's registrations and
+// the host, and is freed. False when the host still lists it, so that it has to stay.
+template <class TRegistrations>
+bool WithdrawLibrary(TRegistrations& registrations, TvxHostLibraries& libraries,
+                     const TvxScriptBasedLibrary* library) {
+  const auto it = std::find_if(registrations.begin(), registrations.end(),
+                               [library](const auto& entry) { return entry.get() == library; });
+  if (it == registrations.end()) return true;
+  // Out of the list before the host is asked, as when a whole registration is dropped.
+  auto withdrawn = std::move(*it);
+  registrations.erase(it);
+  if (libraries.IndexOf(withdrawn.get()) < 0) return true;
+  // No unit has been compiled against it yet: like the library of a unit being freed, it goes
+  // whatever else runs.
+  withdrawn->UnitGoing = true;
+  try {
+    libraries.RemoveLibraryInstance(withdrawn.get(), withdrawn->Name());
+  } catch (...) {
+    // The error that stopped the registration is the one to report.
+  }
+  if (libraries.IndexOf(withdrawn.get()) < 0) return true;
+  withdrawn->UnitGoing = false;
+  registrations.push_back(std::move(withdrawn));
+  return false;
+}
+
 }  // namespace
 
 // A unit made from a compiled library file has no source: once cleared (because a library it
@@ -68,16 +95,28 @@
 TvxScriptBasedLibrary* TvxScript::SelfRegisterAsLibrary(TvxScripterServices* scripter,
                                                         const QString& name) {
   if (!scripter) return nullptr;
+  // The unit compiles under its new name, so the name is set first and put right on a failure.
+  const QString earlierName = UnitName;
   UnitName = name;
-  if (!FCompiled) CompileOrReload();
-  const TRegistrationKind kind = RegistrationKindOf(*FScriptInfo, *scripter, name);
-  SelfUnregisterAsLibrary(scripter, QString());
-  FLibraries.emplace_back(
-      new TvxScriptBasedLibrary(scripter, this, name, kind.RegClass, kind.RegClassName));
-  TvxScriptBasedLibrary* library = FLibraries.back().get();
-  TvxHostLibraries::Of(*scripter).AddLibraryInstance(library, name, kind.IsDefault, kind.AddMethod,
-                                                     kind.RegClassName,
-                                                     [library] { library->Init(); });
+  TvxScriptBasedLibrary* library = nullptr;
+  try {
+    if (!FCompiled) CompileOrReload();
+    const TRegistrationKind kind = RegistrationKindOf(*FScriptInfo, *scripter, name);
+    SelfUnregisterAsLibrary(scripter, QString());
+    FLibraries.emplace_back(
+        new TvxScriptBasedLibrary(scripter, this, name, kind.RegClass, kind.RegClassName));
+    library = FLibraries.back().get();
+    TvxHostLibraries::Of(*scripter).AddLibraryInstance(library, name, kind.IsDefault,
+                                                       kind.AddMethod, kind.RegClassName,
+                                                       [library] { library->Init(); });
+  } catch (...) {
+    const bool withdrawn =
+        !library || WithdrawLibrary(FLibraries, TvxHostLibraries::Of(*scripter), library);
+    // Registrations that stay were made before the new name. A unit without any keeps the new
+    // name, under which its host can still look for it.
+    if (withdrawn && !FLibraries.empty()) UnitName = earlierName;
+    throw;
+  }
   return library;
 }
 
@@ -90,6 +129,7 @@
     return library->Scripter() == scripter && (name.isEmpty() || library->Name() == name);
   });
   if (it == FLibraries.end()) return;
+  const auto place = it - FLibraries.begin();
   // Taken out of the list first: removing the instance clears other units, which must not find
   // this registration half undone.
   auto library = std::move(*it);
@@ -98,8 +138,12 @@
   try {
     libraries.RemoveLibraryInstance(library.get(), library->Name());
   } catch (...) {
-    // Refused before anything changed: the registration stays.
-    if (libraries.IndexOf(library.get()) >= 0) FLibraries.push_back(std::move(library));
+    // Refused before anything changed: the registration stays, and at its place, so that another
+    // try at dropping them all meets the same host first.
+    if (libraries.IndexOf(library.get()) >= 0) {
+      const auto at = std::min(place, std::ssize(FLibraries));
+      FLibraries.insert(FLibraries.begin() + at, std::move(library));
+    }
     throw;
   }
 }
